The part of settings_step that sets up an account through the dialog is one long run of code. Asking for the account, resolving the typed host, storing the result and ending the program are mixed together. A reader has to trace every branch to learn which failures stop the program, and it is easy to miss that an invalid address posts WM_QUIT but still goes on to store the account. Please restructure this part so that each stage stands on its own and the decision to end the program is made in one readable place. Message boxes, posted messages and written files must stay as they are.

The dialog setup in settings_step does three separate jobs in one body. It shows the dialog and judges the result, it turns the typed host and port into server, and it then records and stores the account. WM_QUIT is posted at three points along the way, each next to code that deals with something else. Two of these points return at once and the third does not.

That third point is what makes the present layout a trap. When parse_host fails, the code shows a box, posts WM_QUIT and then leaves the if block without a return. Only the comment inside the block explains that the file is still written, with the all-zero address. Someone tidying this function could easily take the missing return for an oversight and add one, which would change what the next start does. I want the control flow to show this case plainly, with the comment as support.

I therefore split the setup into ask_account, take_address and store_account, and let settings_step connect them. The rule is that these three may show boxes, but none of them posts WM_QUIT. They receive no window handle, so their signatures make this rule visible. settings_step then contains both remaining posts of the dialog setup a few lines apart: one followed by a return when no account was taken, and one without a return when the address is invalid.

I considered a smaller step, a helper that only wraps the WinPostMsg call. It would shorten three lines and leave the real difficulty untouched, because the endings would still be scattered among the dialog, address and storage code. I also considered returning an enum from ask_account to tell a cancelled dialog from one that could not be shown. The caller does the same thing in both cases, and the error box belongs where the failure is found, so a bool is enough.

A cancelled dialog gives result 0. Today that matches the first test, posts WM_QUIT once and returns without a box. In the new form ask_account reaches return result != 0 and yields false, and settings_step posts WM_QUIT once and returns. If the dialog cannot be shown, result is DID_ERROR, which is 0xFFFF. Today error_msg reports "WinDlgBox()", WM_QUIT is posted and the function returns. Afterwards ask_account makes the same error_msg call and returns false, and the same single post follows. DID_ERROR has to be tested before the final comparison, because 0xFFFF is nonzero and would otherwise count as an accepted account.

Now take a typed host of "nowhere" that cannot be resolved. Today address_valid becomes false, the box says "nowhere is not a valid address or name", WM_QUIT is posted, and the code continues to the port, the record and the storage. With the split, take_address shows the same box, sets the port and clears sin_zero, and returns false. settings_step then posts WM_QUIT and carries on to dialog_connection and store_account. The one difference in order is that the port is now set and sin_zero cleared before the post instead of after it. WinPostMsg only queues the message, and nothing in between dispatches it, so I see no effect on the outcome.

The record needs some care. The present code builds meant from dialog_connection(address_valid) and assigns it to account_record before anything is stored, so the account serves this run even if the write fails. I keep that order in settings_step and pass meant to store_account. I pass the local copy and not account_record itself, so that storage keeps working on a value that nothing else can change. The comment about serving this run moves with the assignment, since it describes that decision and not the writing.

For the layout, I declare the three functions in an anonymous namespace above settings_step and define them below it. Defining them first would save the declarations, but the overall sequence would then come last. With the declarations on top, the file still opens with the step itself, and the bodies follow in the order in which they are called. The short comments at the declarations state what a false result means, which is all settings_step needs to know.

Because this is a restructuring, tests should pin down the outcomes that could slip. A cancelled dialog should give one WM_QUIT, no box and no settings file. A dialog that cannot be shown should give one error box and one WM_QUIT. An unresolvable host should give the address box and one WM_QUIT, and in a writable folder still leave a settings file with the zero address. An accepted account with a valid address should post no WM_QUIT and leave account_record filled. settings_step keeps its signature, so the window procedure's call to it is unaffected.

@@ -16,6 +16,16 @@
 #include "core/status.h"
 #include "nolp.h"
 #include "pm/win.h"
+
+namespace {
+
+// The parts of a setup through the dialog, in the order settings_step takes them. They show their
+// own message boxes, but none posts WM_QUIT: whether the program ends is settings_step's to say.
+bool ask_account();  // false: no account was taken (cancelled, or the dialog could not be shown)
+bool take_address(); // fills server from host and port; false: host is no valid address or name
+void store_account(const AccountRecord& meant);
+
+} // namespace
 
 void settings_step(HWND hwnd)
 {
@@ -36,35 +46,54 @@
         return;
     }
 
-    const ULONG result = WinDlgBox(HWND_DESKTOP, frame, dialog, NULLHANDLE, ID_DLG_ACCOUNT, nullptr);
-    if (result == 0) {
+    if (!ask_account()) {
         WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
         return;
     }
+    const bool address_valid = take_address();
+    if (!address_valid) {
+        WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
+        // No return: the file is written all the same, with the all-zero address. The next start
+        // asks nothing and every check fails until the user deletes the file.
+    }
+
+    // The account serves this run whether or not it could be stored; after a failed write the
+    // next start simply asks again.
+    const AccountRecord meant = dialog_connection(address_valid);
+    account_record = meant;
+    store_account(meant);
+}
+
+namespace {
+
+bool ask_account()
+{
+    const ULONG result = WinDlgBox(HWND_DESKTOP, frame, dialog, NULLHANDLE, ID_DLG_ACCOUNT, nullptr);
     // A dialog that could not be shown took no account: taking its result as accepted would
     // store an empty account with the zero address, and no later start would ask again.
     if (result == DID_ERROR) {
         error_msg("WinDlgBox()", 0);
-        WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
-        return;
+        return false;
     }
+    return result != 0;
+}
 
+bool take_address()
+{
     const bool address_valid = parse_host(&server, host) != 0;
     if (!address_valid) {
         set_msg((std::string(host) + " is not a valid address or name").c_str());
         info_msg(msg_copy().c_str());
-        WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
-        // The file is written all the same, with the all-zero address: the next start asks
-        // nothing and every check fails until the user deletes the file.
     }
 
     server.sin_port = port_field(port);
     std::memset(server.sin_zero, 0, sizeof server.sin_zero);
 
-    // The account serves this run whether or not it could be stored; after a failed write the
-    // next start simply asks again.
-    const AccountRecord meant = dialog_connection(address_valid);
-    account_record = meant;
+    return address_valid;
+}
+
+void store_account(const AccountRecord& meant)
+{
     std::string problem;
     // Checked before anything is written: a connection file that read back otherwise would end
     // every later start with a box, or name another user or host.
@@ -79,3 +108,5 @@
         info_msg(problem.c_str());
     }
 }
+
+} // namespace
